When a scan finds a module with a different product string, the service stores the new text but does not tell bus clients, so a client that caches ProductString can go on showing the old one. Clients should be notified whenever a scan changes a published module's product string.

Both foundInApplication and foundInBootloader begin by assigning productString to productString_ and do nothing else about it at that point. The property's value therefore changes on our side without any PropertiesChanged signal for it. In the bootloader case this is easy to hit, because a module may well present another product string there. An inhibited module keeps its state in that function, so no state change can carry the news either. Other signals, such as the one after a successful opening, probably include ProductString, but that can come much later or not at all.

I want the announcement tied to the assignment itself, since that is the only place where the string changes. Adding ProductString to whatever is sent on a state change would still miss a module whose state stays the same. Both functions need the same steps, so I put them in one helper in the anonymous namespace. It takes the bus, the path, the published flag and the stored string as arguments, which keeps the class declaration as it is. It has to store the string before emitting, because sd_bus_emit_properties_changed reads the property's current value when it builds the signal.

Scans repeat, so an unchanged string must stay silent; otherwise each scan would wake every client for nothing. A holder that is not yet on the bus only records the string, because there is no object to signal for. If the module also changes state, clients may receive the ProductString signal first and the state's signal after it, which is harmless since each stands on its own.

Take a published, inhibited module with the stored string "IO Module" that a scan finds in its bootloader as "IO Bootloader". Today the string is replaced and foundInBootloader emits nothing for it; with the change, one signal for ProductString goes out. A second scan with "IO Bootloader" emits nothing further. A test should pin down both scans, plus the unpublished case, where the string is stored and no signal is sent.

@@ -66,6 +66,21 @@
     return identity;
 }
 
+// Stores the product string a scan found and announces it when it differs from the current one:
+// it can change without a state change or an opening that would announce it.
+void updateProductString(sd_bus* bus, const std::string& path, bool published,
+                         std::string& current, const std::string& found) {
+    if (found == current) {
+        return;
+    }
+    // Stored first, since the signal carries the value that the property has when it is emitted.
+    current = found;
+    if (published) {
+        sd_bus_emit_properties_changed(bus, path.c_str(), kModuleInterface, "ProductString",
+                                       nullptr);
+    }
+}
+
 }  // namespace
 
 ModuleHolder::ModuleHolder(Daemon& daemon, std::string serial, std::string path)
@@ -111,7 +126,7 @@
 }
 
 void ModuleHolder::foundInApplication(const std::string& productString, const TicketRef& ticket) {
-    productString_ = productString;
+    updateProductString(daemon_.bus(), path_, published_, productString_, productString);
     switch (state_) {
         // An inhibited module is left to its holder and a running one is already open; only the
         // product string is updated.
@@ -133,7 +148,7 @@
 }
 
 void ModuleHolder::foundInBootloader(const std::string& productString) {
-    productString_ = productString;
+    updateProductString(daemon_.bus(), path_, published_, productString_, productString);
     // An inhibited module keeps its state because its holder may be reprogramming it; Bootloader
     // is already current.
     if (state_ == ModuleState::Inhibited || state_ == ModuleState::Bootloader) {
